The layout of a single call in the calls message is spelled out separately in the type strings, in the encoder and in the decoder, and only a comment asks that they change together. If `kCallType` is altered alone, the file still compiles and the mismatch first shows at run time, between two processes. We want the build to stop when the field types or field count of a call no longer match `kCallType`, or when the call list in `kCallsType` holds a different shape. Messages and decoding results must stay exactly as they are.

The layout of one call is currently written down several times. `encode_call` lists five values in a brace initialiser, and their order there is the wire order. `decode_calls` reads the payload kind with the literal index 3, then walks a `parts` array whose slots have to line up with the same order. The comment at the top of the file says that the strings, the encoders and the decoder's indices have to change together, but nothing enforces that sentence.

The compiler cannot help today, because `kCallType` is just text to it and every child is a `GVariant*`. Suppose someone moves the kind in front of the document URL, so that `kCallType` reads `(ayayyayay)`. `encode_call` still builds name, key, document URL, kind and payload, and the decoder still asks for child 3 as the kind. All of that compiles, and the disagreement only appears once a message is built or read.

The `parts` array makes the decoder harder to follow as well. Its fourth entry is a null that exists only to keep the payload at index 4, and the loop needs a `continue` to step over it. The comment above the array explains the hole, which suggests that the position should have a name instead. I want both directions to use the same named positions, so that the order of the fields is stated once in the code.

I therefore introduce `CallChild`, a small struct holding an unscoped enum over `gsize` with `name`, `key`, `document_url`, `kind`, `payload` and a final `count`. The enumerators convert implicitly to the index type that GLib takes, so no casts are needed, and the struct keeps short names such as `key` out of the surrounding namespace. `encode_call` fills an array of `CallChild::count` slots by name. The decoder reads the kind at `CallChild::kind` and each byte array through a small helper, `bytes_child`, which makes the null slot and the loop unnecessary.

Names alone would still leave the type string unchecked, so I also want the build to compare the two. The simplest check would be a `static_assert` that `kCallType` equals a second copy of the literal. That adds one more place to keep in step, and it says nothing about which position is which. Instead, `child_type` is a `consteval` function that returns the type at a given position of a tuple type, and one assertion per field compares that result with what the code expects there.

The function only has to understand the type characters these strings use. An `a` is a prefix, so it continues into the next character. A parenthesis changes the depth, and a child ends at the first character other than `a` that leaves the depth at zero. For `(ayayayyay)`, position 3 gives `y` and position 4 gives `ay`. Position 5, which is `CallChild::count`, gives an empty view, and the assertion on `count` uses that to catch a field added to the end of the string.

With the altered string `(ayayyayay)`, position 2 gives `y`, whereas the assertion for `CallChild::document_url` expects `ay`, so the build stops there. Once the enum is reordered to match, `encode_call` and the decoder follow without further work, because neither holds a position of its own any more. With the string as it stands, every assertion holds and the encoder puts the same five values in the same slots, so the message does not change.

The shape of a call also appears a second time, inside `kCallsType`, as the element of the list of calls. I check that copy too: child 4 of `kCallsType` must start with `a`, and the rest of it must equal `kCallType`. I leave the other children of the outer tuple without names, because the per-call layout is the part that is duplicated and has the hole in it. The comment at the top has to say this plainly: the build checks the layout of a call, while the order of the outer tuple still has to be kept in step by hand.

The check has limits. The name, key, document URL and payload are all `ay`, so swapping two of them in the enum passes every assertion. The encoder and the decoder then still agree with each other, but the order on the wire changes, which matters if the two processes could ever come from different builds. Similarly, a new enumerator that `encode_call` never fills leaves a null slot, and the assertions do not notice that.

For that reason a round-trip test remains useful beside the compile-time checks. It should give the four byte fields distinct contents, use `PayloadKind::raw` so that the kind differs from its default, and compare every decoded field with its input. Decoding must also keep its order of checks: an unknown kind is still refused as a `breach` before any byte array is read, and `field_fault` still runs once all the fields are set. The spans are borrowed exactly as before, since `bytes_child` makes the same two calls that the loop body makes now.

@@ -3,15 +3,52 @@
  * from it. Each call is first built by encode_call, and encode_calls then wraps the finished
  * values together with the header's counters. In the other direction decode_calls checks the
  * message name and type, then the number of calls, then each call's kind, field sizes and running
- * total, and stops at the first fault. Both directions rely on the child order in kCallsType and
- * kCallType, so those strings, the encoders and the decoder's indices have to change together.
+ * total, and stops at the first fault. Within a call both directions go by the positions in
+ * CallChild, which the build checks against kCallType. The outer tuple has no such names: the
+ * child order in kCallsType, encode_calls and the indices in decode_calls have to change together.
  */
 #include "shell/platform/gtk/bridge/wire/calls_message.hpp"
+
+#include <string_view>
 
 #include "shell/platform/gtk/bridge/wire/variant_bytes.hpp"
 
 namespace talmire::shell::gtk::wire {
 namespace {
+
+// The children of a kCallType tuple, by position. The encoder and the decoder both use these names.
+struct CallChild {
+  enum : gsize { name, key, document_url, kind, payload, count };
+};
+
+// The type of the child at `position` in the tuple type `tuple`, empty past the last child. A child
+// ends at the first character outside any inner tuple that is not an array prefix.
+consteval std::string_view child_type(std::string_view tuple, gsize position) {
+  for (std::size_t start = 1, end = 1, depth = 0; end + 1 < tuple.size(); ++end) {
+    if (tuple[end] == '(') ++depth;
+    if (tuple[end] == ')') --depth;
+    if (tuple[end] == 'a' || depth > 0) continue;
+    if (position-- == 0) return tuple.substr(start, end + 1 - start);
+    start = end + 1;
+  }
+  return {};
+}
+
+static_assert(child_type(kCallType, CallChild::name) == "ay");
+static_assert(child_type(kCallType, CallChild::key) == "ay");
+static_assert(child_type(kCallType, CallChild::document_url) == "ay");
+static_assert(child_type(kCallType, CallChild::kind) == "y");
+static_assert(child_type(kCallType, CallChild::payload) == "ay");
+static_assert(child_type(kCallType, CallChild::count).empty());
+// Child 4 of the message is the list of calls, and its elements have the shape checked above.
+static_assert(child_type(kCallsType, 4).starts_with('a') &&
+              child_type(kCallsType, 4).substr(1) == kCallType);
+
+// The bytes of one "ay" child of `call`, borrowed from the message.
+std::span<const std::byte> bytes_child(GVariant* call, gsize position) {
+  const GVariantPtr bytes(g_variant_get_child_value(call, position));
+  return bytes_of(bytes.get());
+}
 
 bool known(std::uint8_t kind) noexcept {
   return kind == static_cast<std::uint8_t>(PayloadKind::json) ||
@@ -32,9 +69,12 @@
 }
 
 GVariant* encode_call(const CallFields& call) {
-  GVariant* fields[] = {byte_array(call.name), byte_array(call.key), byte_array(call.document_url),
-                        g_variant_new_byte(static_cast<guchar>(call.kind)),
-                        byte_array(call.payload)};
+  GVariant* fields[CallChild::count] = {};
+  fields[CallChild::name] = byte_array(call.name);
+  fields[CallChild::key] = byte_array(call.key);
+  fields[CallChild::document_url] = byte_array(call.document_url);
+  fields[CallChild::kind] = g_variant_new_byte(static_cast<guchar>(call.kind));
+  fields[CallChild::payload] = byte_array(call.payload);
   return g_variant_new_tuple(fields, std::size(fields));
 }
 
@@ -79,21 +119,16 @@
   for (gsize i = 0; i < count; ++i) {
     // Children share the message's memory: the spans stay valid with it.
     const GVariantPtr call(g_variant_get_child_value(calls.get(), i));
-    const GVariantPtr kind(g_variant_get_child_value(call.get(), 3));
+    const GVariantPtr kind(g_variant_get_child_value(call.get(), CallChild::kind));
     const auto kind_byte = static_cast<std::uint8_t>(g_variant_get_byte(kind.get()));
     // Checked before the cast, so callers only ever see a PayloadKind that has a name.
     if (!known(kind_byte)) return std::unexpected(CallsFault::breach);
     CallFields fields;
     fields.kind = static_cast<PayloadKind>(kind_byte);
-    // Positions match the children of kCallType. The null stands at index 3, the kind byte, which
-    // is not a byte array and was read above.
-    std::span<const std::byte>* parts[] = {&fields.name, &fields.key, &fields.document_url, nullptr,
-                                           &fields.payload};
-    for (gsize part = 0; part < std::size(parts); ++part) {
-      if (parts[part] == nullptr) continue;
-      const GVariantPtr bytes(g_variant_get_child_value(call.get(), part));
-      *parts[part] = bytes_of(bytes.get());
-    }
+    fields.name = bytes_child(call.get(), CallChild::name);
+    fields.key = bytes_child(call.get(), CallChild::key);
+    fields.document_url = bytes_child(call.get(), CallChild::document_url);
+    fields.payload = bytes_child(call.get(), CallChild::payload);
     if (field_fault(fields) != nullptr) return std::unexpected(CallsFault::breach);
     // Comparing with what is left avoids a sum that could wrap, and total never passes the limit,
     // so the subtraction cannot either. With 3 MiB counted, 1048576 bytes remain: a call with a 1
